The stale temporaries test claims that a save removes the leftovers of ended processes and nothing else, but it checks little of the "nothing else". Kept files are only checked for existence, so a save that emptied one would pass, and a refused save is judged by a single leftover. Please make the test hold the saved folder to its exact contents after refused and successful saves, including a refusal over a reserved extra name. Also cover a leftover whose process ends between two saves, and a `write_with_extras` save that must leave a subfolder's leftovers alone.

The promise under test has two halves: a save removes the temporaries of ended processes, and it touches nothing else. The first half is well covered, because the loop after the successful save compares `fs::exists` with `!c.removed` for each case. The second half is weak. For a kept file, existence is the only thing checked, and for the directory and the symbolic link only their type is.

A concrete input shows the gap. Take `.Pic.ora.` followed by the live child's id and `-2.tmp`, which starts with the text `PK\3\4 a save cut short`. Suppose a save truncated that file to zero bytes. Today `fs::exists` still returns true, `!c.removed` is true, and the test passes. Once the bytes are compared too, the folder holds an empty string under that name where the earlier record holds the full text, so the test fails and prints both.

The refused save has a similar hole. After `write` turns down the document of width 0, the test looks at `cases[0].name` and nothing more. If the refusal removed the second leftover, or created a `Refused.ora`, that check would not notice. The writer also documents another refusal that must happen before any file is touched, namely an extra entry whose name OpenRaster itself uses, such as `mimetype`. That refusal belongs beside the zero-size canvas, with the same expectation.

Both gaps call for the same tool, a record of the whole folder that can be compared with another. I use a map from entry name to a string: the bytes of a regular file, the target of a symbolic link, and an empty string for a directory. The link has to be tested first, because `is_regular_file` follows links and would otherwise read the file the link points to. A sorted map compares independently of the order in which `directory_iterator` returns entries, and GoogleTest can print it. More `fs::exists` lines would not do the same job, since they can only ask about names I thought of beforehand, while a stray file has a name I did not foresee.

The record is taken once all the leftovers, the directory and the link are in place. I assert that its size is the number of cases plus two, the two being the directory and the link. Without that, a leftover that could not be created would satisfy the later expectation that it is gone. The size assertion, together with equality after both refusals, covers what the check on `cases[0].name` did, so that check can give way to the stronger one.

After the successful save I take a second record, drop `New.ora` from it, erase the removable cases from the first one and require the two to be equal. `New.ora` is left out of the comparison because its bytes are the archive's business, and its existence already has a check of its own. The existing loop stays, because on failure it names the exact case, which is more direct than two printed maps. Equality also means that the save leaves no temporary of its own behind, which follows from the writer's documented step of renaming its temporary over the destination.

The next gap is time. In the present test the child stays alive until its destructor runs, so one id is live throughout and another is dead throughout. Nothing shows that the same file goes from kept to removable when its process ends. The new case leaves a file under the child's id and saves: the file must remain. It then ends the child and saves over the same `Pic.ora`: now the file must be gone. Since the name, the bytes and the folder are identical at both saves, only the state of the process can explain the difference.

For that, `LiveChild` must be able to end its child before destruction. Killing alone is not enough, because an unreaped child remains a zombie whose id still exists, so the `waitpid` call has to go with the kill. I move both calls into one member that the destructor also uses, and set `pid_` to 0 afterwards so that the destructor does not signal an id that no longer belongs to the child. The guard `pid_ <= 0` also helps when `fork` fails. Today `pid_` is then -1, the `ASSERT_GT` leaves the test, and the destructor calls `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The last case concerns the folder and the other entry point. The main test's successful save goes through `write`, so I use `write_with_extras` with a harmless `notes.txt` entry here. The same stale name is placed in the scratch folder and in a subfolder, and the save goes to the scratch folder. The leftover beside the archive must go and the one below must stay, because leftovers lie beside the archive that was being saved. A sweep that descended into subfolders would be caught here.

One small risk remains, that the system hands a reaped id to a new process before the save looks at it. The existing test already accepts that risk for its ended process, and the new cases add no other kind of it. The short document and the half-written file are now needed in three tests, so each gets a small helper instead of repeated literals. I expect the writer to pass as it stands, since each expectation comes from its documented behaviour or from the rule this test already states.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "lv_ora/writer.hpp"
@@ -27,9 +29,13 @@
       for (;;) ::pause();
     }
   }
-  ~LiveChild() {
+  ~LiveChild() { end(); }
+  // Kills and reaps the child, once; pid() is 0 from then on.
+  void end() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
   }
   pid_t pid() const { return pid_; }
 
@@ -43,6 +49,27 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// What a save killed midway leaves behind.
+void leave_cut_short(const fs::path& path) { std::ofstream(path) << "PK\3\4 a save cut short"; }
+
+Document small_document() { return {2, 2, {test::layer_of(test::filled(2, 2, {1, 2, 3, 255}))}}; }
+
+// The entries of a folder by name: a file with its bytes, a link with its target, a folder with nothing.
+using Listing = std::map<std::string, std::string>;
+Listing listing(const fs::path& folder) {
+  Listing entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& content = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      content = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
 }
 
 TEST(StaleTemporaries, TheNextSaveRemovesThoseOfEndedProcessesAlone) {
@@ -73,21 +100,58 @@
       {".Pic.ora-" + dead + "-3.tmp", false},
   };
   test::Scratch scratch;
-  for (const auto& c : cases) std::ofstream(scratch.path(c.name)) << "PK\3\4 a save cut short";
+  for (const auto& c : cases) leave_cut_short(scratch.path(c.name));
   // Of the right name, but no file this save may take for its own leftovers.
   const fs::path folder = scratch.path(".Dir.ora." + dead + "-4.tmp");
   fs::create_directory(folder);
   const fs::path link = scratch.path(".Link.ora." + dead + "-5.tmp");
   fs::create_symlink(scratch.path("Pic.ora." + dead + "-3.tmp"), link);
 
-  const Document document{2, 2, {test::layer_of(test::filled(2, 2, {1, 2, 3, 255}))}};
+  const Document document = small_document();
+  Listing held = listing(scratch.path(""));
+  ASSERT_EQ(held.size(), std::size(cases) + 2);  // the folder and the link besides
   ASSERT_FALSE(write(scratch.path("Refused.ora"), Document{0, 2, {}}));
-  EXPECT_TRUE(fs::exists(scratch.path(cases[0].name))) << "a refused save touched the folder";
+  const ExtraEntry taken[] = {{"mimetype", {}}};
+  ASSERT_FALSE(write_with_extras(scratch.path("Refused.ora"), document, taken));
+  EXPECT_EQ(listing(scratch.path("")), held) << "a refused save touched the folder";
   ASSERT_TRUE(write(scratch.path("New.ora"), document));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(scratch.path(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(scratch.path("New.ora")));
+  // Besides the new archive, what is left is as it was, to the byte.
+  Listing after = listing(scratch.path(""));
+  after.erase("New.ora");
+  for (const auto& c : cases) {
+    if (c.removed) held.erase(c.name);
+  }
+  EXPECT_EQ(after, held);
+}
+
+TEST(StaleTemporaries, ATemporaryGoesOnceItsProcessHasEnded) {
+  LiveChild child;
+  ASSERT_GT(child.pid(), 0);
+  test::Scratch scratch;
+  const fs::path leftover = scratch.path(".Pic.ora." + std::to_string(child.pid()) + "-1.tmp");
+  leave_cut_short(leftover);
+  ASSERT_TRUE(write(scratch.path("Pic.ora"), small_document()));
+  EXPECT_TRUE(fs::exists(leftover));
+  child.end();
+  ASSERT_TRUE(write(scratch.path("Pic.ora"), small_document()));
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(StaleTemporaries, ASaveWithExtrasLeavesSubfoldersAlone) {
+  const std::string name = ".Pic.ora." + std::to_string(ended_process()) + "-1.tmp";
+  test::Scratch scratch;
+  fs::create_directory(scratch.path("below"));
+  leave_cut_short(scratch.path(name));
+  leave_cut_short(scratch.path("below") / name);
+  const auto notes = test::text_bytes("notes");
+  const ExtraEntry extras[] = {{"notes.txt", notes}};
+  ASSERT_TRUE(write_with_extras(scratch.path("Pic.ora"), small_document(), extras));
+  EXPECT_FALSE(fs::exists(scratch.path(name)));
+  EXPECT_TRUE(fs::exists(scratch.path("below") / name));
 }
 
 }  // namespace
